On the anchor plate step, lowering σpa can raise the required thickness above the adopted plate thickness. Today the thickness box then turns red, but the too-thin warning is not given; only an accepted entry in the thickness box gives it. An engineer who changes only the stress can therefore go on without being told. An accepted stress, typed or picked from the reference dialog, should give the same warning, still once for the same pair of thicknesses. Showing the step should stay silent, but a plate that passes by then should clear the earlier warning.

The step compares two thicknesses: the required one, `Design.PlateTReq`, and the adopted one, `Design.PlateT`. The engineer can move either of them here, because σpa goes into the required thickness and t is the adopted one. At present the two boxes end differently. The `onAccepted` of `txtPlateThick` runs `ThicknessAccepted`, which colours the box and judges the warning. The `onAccepted` of `txtStress` only calls `ColorThickness` and drops the result.

That dropped result is the cause of the problem. `ColorThickness` already answers whether the plate is too thin, yet after a stress entry nobody passes the answer to `thinWarning_`. The values handed to `Judge` include `Design.PlateTReq`, so a new required thickness is clearly meant to count as a new case. But that case reaches the warning only when an entry in the other box is accepted.

Going through the thickness box does not help either. The entry boxes run no check on a text the engineer has not changed, so tabbing through `txtPlateThick` after lowering the stress calls nothing. The red colour is then the only sign on this step, and it is easy to miss when the engineer is looking at the stress box.

An example with the step's own formula, √(6·M/(u·σpa)): take M = 2,000,000 N·mm, u = 200 mm and t = 22 mm. With σpa = 150 the required thickness is 20.0 mm and the plate holds. If the engineer enters 100 instead, it becomes about 24.5 mm. Under the present lines the box turns red and no message appears. Under the new lines the same entry turns the box red and gives the too-thin warning for the pair 24.5 and 22.

The simplest remedy is to let both boxes finish in the same handler. I set `onAccepted` for both in one loop over `boxes`, and `ThicknessAccepted` makes one judgement, colours by it and then judges the warning. A separate stress handler with its own `Judge` call would repeat the message and the value list, and the two copies could drift apart. The header stays as it is, so I keep the handler's name and explain in its comment that it serves both entries.

I considered giving the warning from `StressChanged`, but that function runs for a changed value and is the place where the plate is recalculated and the new required thickness is shown. The present colouring already waits for `onAccepted`, which probably runs after `onChanged`, so the warning belongs there too. The engineer should then see the new required thickness in its label behind the message box. I add a comment to `StressChanged` so that nobody moves the warning forward later.

Repetition is not a concern, because `ValueWarning` remembers the pair it last told and stays silent for the same one. If the stress entry has just warned about 24.5 and 22, and the engineer then types the 22 again in another form that is accepted, the pair is unchanged and no second message follows. A different thickness that is still too small makes a new pair and is told, as it is now.

Once a stress entry can give the warning, its memory matters more on activation. Suppose the warning was given for 24.5 and 22, and then a change in another step brings M down to 1,500,000. On return the required thickness at σpa = 100 is about 21.2, so the plate holds. If the engineer now lowers σpa to 75, the required thickness is about 24.5 again. Without any judgement on activation, `thinWarning_` would still hold the old pair and say nothing, although the plate passed in between. `OnActivate` currently only colours and never touches the warning.

`Judge` has a `tell` argument for exactly this: with it false nothing is told, while values that pass still clear the memory. So activation judges the warning quietly. I do not want a message box there, because showing a step is not an entry, and a plate made too thin from another step already shows in red. A small enum, `ThinNotice`, makes the two uses readable at the call sites, where a bare true or false would say little. One helper holds the message choice and the pair of values for both.

The case of an incomplete design needs care. An engineer who fills in σpa before t must not be told that the plate is too thin. `ColorThickness` returns its `thin` value, which is separate from the condition for the red colour, and its comment says that a missing entry makes no plate too thin and that an unchecked plate falls short of nothing. I pass on that return value and not the colour, so a stress entered first should stay silent, and an unchecked plate can be red without a too-thin message.

The reference dialog needs no code of its own. `ReferClicked` puts the picked stress into `txtStress` and runs the box's own check, so a picked value reaches the same `onAccepted` and can now give the warning as a typed one does. That is a change users will notice, so its comment should say so. The check still returns its result as before, and the focus then goes to `cmdRefer`.

A test should enter a thickness that holds, lower σpa until it fails, and expect the red box and exactly one warning. It should then accept an equivalent thickness text and expect no further message. Another case should let the plate pass through a change made outside the step, activate the step without any message, and then bring back the earlier pair through σpa and expect the warning again. Two more cases are worth having: a stress entered with no thickness given, which stays silent, and a picked stress that makes the plate too thin, which warns. Any existing test that lowers the stress below what the plate needs still has to be checked, since it now meets a message box.

@@ -86,6 +86,20 @@
 
 const char* const kStressUnit = "(N/mm<sup>2</sup>)";
 
+// How the too-thin warning is judged: an entry just accepted tells it, a step
+// just shown stays quiet and only lets a plate that holds clear it.
+enum class ThinNotice { Tell, Quiet };
+
+// Judges the too-thin warning on the two thicknesses it compares, as the
+// design holds them now. σpa moves the required one and t is the adopted one,
+// so an entry in either box can make a new failing pair; the warning itself
+// remembers the pair it told and does not tell it twice. A plate that is not
+// thin makes it forget that pair, also where nothing is told.
+void JudgeThinPlate(ValueWarning& warning, bool thin, ThinNotice notice) {
+    warning.Judge(thin ? kPlateTooThinWarning : "", {Design.PlateTReq, Design.PlateT},
+                  notice == ThinNotice::Tell);
+}
+
 }  // namespace
 
 NMprate::NMprate(QWidget* parent) : StepForm(QStringLiteral("NMprate"), kNavAll, parent) {
@@ -178,8 +192,11 @@
     txtPlateThick = boxes[1];
     for (QLineEdit* box : boxes) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Entries()->Rule(txtStress)->onChanged = [this] { StressChanged(); };
-    Entries()->Rule(txtStress)->onAccepted = [this] { ColorThickness(JudgeDesign(Design)); };
-    Entries()->Rule(txtPlateThick)->onAccepted = [this] { ThicknessAccepted(); };
+    // Either entry can leave the plate thinner than required: a lower σpa
+    // raises the required thickness, a smaller t lowers the adopted one. Both
+    // therefore end in the same colour and the same warning.
+    for (QLineEdit* box : boxes)
+        Entries()->Rule(box)->onAccepted = [this] { ThicknessAccepted(); };
 
     Text3 = FocusSink;
     SetTabChainFromFirst({txtStress, cmdRefer, txtPlateThick, cmdBegin, cmdBack, cmdIndicate,
@@ -197,7 +214,11 @@
     if (!txtStress->hasFocus()) Entries()->ShowStored(txtStress);
     if (!txtPlateThick->hasFocus()) Entries()->ShowStored(txtPlateThick);
     const Judgement judged = JudgeDesign(Design);
-    ColorThickness(judged);
+    // Another step may have changed what the plate needs since it was last
+    // judged here: a plate that holds now clears the warning told before, so
+    // that the same pair is told again if an entry brings it back. Showing the
+    // step tells nothing; a thin plate shows by its red box.
+    JudgeThinPlate(thinWarning_, ColorThickness(judged), ThinNotice::Quiet);
     lblPlateWidth->setText(NumText(Design.PlateU, 6, 0));
     ShowChainValue(lblDiameter, judged, Design.BoxOutD, 6, 0);
     ShowChainValue(lblMoment, judged, Design.PlateM, 8, 0);
@@ -214,8 +235,8 @@
 
 void NMprate::ReferClicked() {
     // A picked stress goes into txtStress; the box's own check then stores
-    // it like a typed one. After a cancel the same check finds nothing
-    // changed.
+    // it like a typed one, and warns like one when it makes the plate too
+    // thin. After a cancel the same check finds nothing changed.
     Fmage dialog(this);
     if (dialog.exec() == QDialog::Accepted)
         SetPickedText(txtStress, QStr(FormatNum(dialog.PickedCell(2), 7, 0)));
@@ -224,6 +245,9 @@
 }
 
 void NMprate::StressChanged() {
+    // Only works out and shows what follows from the new σpa. The colour and
+    // the warning wait for ThicknessAccepted, so that the message comes up
+    // with the new required thickness already in its label.
     CalcPrate();
     ShowThickness(JudgeDesign(Design));
     if (!txtPlateThick->hasFocus()) Entries()->ShowStored(txtPlateThick);
@@ -242,10 +266,12 @@
 }
 
 void NMprate::ThicknessAccepted() {
-    // Told once for the thicknesses it compares, not at each exit; the
-    // thickness stays.
-    thinWarning_.Judge(ColorThickness(JudgeDesign(Design)) ? kPlateTooThinWarning : "",
-                       {Design.PlateTReq, Design.PlateT});
+    // After an accepted entry of either box, σpa or t: the box is coloured
+    // first, then the warning is told, once for the thicknesses it compares
+    // and not at each exit. The entries stay as they were given.
+    const Judgement judged = JudgeDesign(Design);
+    const bool thin = ColorThickness(judged);
+    JudgeThinPlate(thinWarning_, thin, ThinNotice::Tell);
 }
 
 void NMprate::ShowThickness(const Judgement& judged) {
